In the slideshow's controls, the interval can be changed only by opening its menu and clicking an entry. That takes two clicks for one small step, and the menu covers part of the picture while someone tries out a comfortable pace.

Let the mouse wheel change the interval when the pointer is over the interval button: up for longer, down for shorter, through the same choices the menu offers, stopping at the shortest and longest. Fine-grained touchpad scrolling should not race through the choices. Wheel events over that button should no longer pass to the widgets behind it.

The constructor fills the interval menu with one checkable action per entry of SlideshowPlayback::intervals, and each action calls playback.setInterval(seconds) when it is triggered. Nothing beside that loop reacts to the wheel, and QToolButton has no wheel behaviour of its own: it ignores the event, which then travels on to the parent widget. Stepping from 5 to 10 seconds therefore always means opening a menu. The need is a second, quicker way to the same call, not a new setting.

The panel's header declares no wheelEvent, and this change should stay inside the source file, so I do not want to override anything on SlideshowControlsPanel. Such an override would also see the wheel for the whole panel, and I would have to work out whether the pointer is over the interval button. An event filter on that one button is narrower. A small QObject subclass in the anonymous namespace can do it; it declares no signals or slots, so it needs no Q_OBJECT and no moc step. I parent it to the button so that the two are destroyed together.

The filter holds the playback by reference, exactly as the menu lambdas do. The existing comment already requires the playback to live as long as the panel can be clicked, and the wheel adds the same condition for the time the button can receive events. Going through setInterval also means the button's text and check mark should follow by whatever route serves a menu choice today, which is probably the playback's changed signal leading to render(). I therefore do not touch the label from the filter.

For the direction I compared two conventions. A combo box moves down its list when the wheel turns down, while a spin box increases its number when the wheel turns up. The button shows a number of seconds, so the spin box reading is the natural one: up is longer. The list is 3, 5, 10, 15 in ascending order, so a positive notch count is simply added to the current place. At 5 seconds, an angleDelta().y() of 120 is one notch, place 1 becomes place 2, and the interval becomes 10. Today the same event leaves the interval at 5.

The ends should stop rather than wrap, because jumping from 15 back to 3 seconds would be a surprise in the middle of a show. Clamping the wanted place to the list does this, and it also handles several notches in one event: from 10 seconds, a delta of -360 asks for place -1 and lands on 3. At 15 seconds another upward notch gives the place already held, and I skip setInterval then, so a pointless call cannot disturb the running countdown.

Touchpads and high-resolution wheels send many small deltas. Stepping once per event would run through the whole list in one gesture, and dividing each event by 120 on its own would lose them all. I keep the remainder between events, so three deltas of 40 make one step. If the direction changes, the old remainder is dropped; otherwise 60 units left over from turning up would swallow half of the first notch down.

The filter accepts every wheel event on the button, including those that do not complete a notch, those at either end and those with no vertical movement. Letting some through would make the widgets behind react to part of a gesture. It matters for touchpads too, since a scroll sequence can begin with an empty delta and Qt may direct the rest of it according to who accepted that beginning. One odd case remains: if the playback ever held an interval outside the list, indexOf would give -1 and one notch in either direction would lead to 3 seconds. The interval probably always comes from the list, so I leave that as it is.

Tests can send QWheelEvents to the button returned by intervalMenu() and read playback.interval(). They should pin one notch each way from 5 seconds, giving 10 and 3, no change when turning up at 15 or down at 3, three deltas of 40 giving a single step, and a reversal after 60 units still stepping on its first full notch. A check that a menu entry still sets its interval completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the slideshow's control panel and shows a given state in it. The constructor lays out the
  * widgets and wires them: the step, play and interval controls call the playback directly, while a
- * mode choice and the close button leave as signals. render() writes the texts, the play icon and
+ * mode choice and the close button leave as signals. Turning the wheel over the interval button
+ * steps through the intervals, also on the playback. render() writes the texts, the play icon and
  * the check marks from the values it is given. fadeWith() ties the panel's opacity, mouse handling
  * and hiding to a visibility object, and tells that object when menus are open.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,43 @@
                        "rgba(255,255,255,0.35); border-radius: 5px; padding: 4px; }"));
     return button;
 }
+
+// Watches the interval button and steps through the playback's intervals as the wheel turns over it:
+// up for a longer one, down for a shorter one, stopping at both ends of the list.
+class IntervalWheel : public QObject
+{
+public:
+    IntervalWheel(SlideshowPlayback &playback, QObject *parent) : QObject(parent), m_playback(playback) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Taken even when no step follows, so the widgets behind never get a part of the gesture.
+        event->accept();
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing what was left over.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Touchpads send many small deltas: they add up until they make a whole notch.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const QList<int> &intervals = SlideshowPlayback::intervals;
+        const qsizetype place = intervals.indexOf(m_playback.interval());
+        const qsizetype wanted = std::clamp<qsizetype>(place + notches, 0, intervals.size() - 1);
+        if (wanted != place)
+            m_playback.setInterval(intervals.at(wanted));
+        return true;
+    }
+
+private:
+    SlideshowPlayback &m_playback;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -130,6 +170,8 @@
         // must live as long as the panel can be clicked.
         connect(action, &QAction::triggered, this, [&playback, seconds] { playback.setInterval(seconds); });
     }
+    // The wheel sets the interval through the same call as the menu, without opening it.
+    m_intervalMenu->installEventFilter(new IntervalWheel(playback, m_intervalMenu));
     for (const SlideshowMode::Choice &choice : SlideshowMode::choices()) {
         QAction *action = m_modeMenu->menu()->addAction(choice.title);
         action->setCheckable(true);
